LongDecimalValue should return the long double nearest to the number as written, ties going to even. Today it drops significant digits after the nineteenth, which can cost about nine units in the last place and far more where long double is wider than 64 bits. Large exponents add further rounding errors, and some very small numbers that long double can represent come back as zero. An exponent above 100000 is also cut to that value, even when the mantissa's own zeros offset it. Sizes are computed from these values, so they should be as accurate as the type allows.

LongDecimalValue keeps the first 19 significant digits in a 64-bit integer and then multiplies or divides that integer by PowerOfTen of the decimal exponent. This is a good approximation for short input. It has three separate sources of error, though, and the contract in the header, a few units of the last place, is only loosely met once the input gets long.

The first source is the digit limit. A digit past the nineteenth only adjusts the exponent, and only when it stands before the point, so its value is lost and the result is always cut towards zero. The kept significand is at least 10^18 once 19 digits are in it, so the loss is below 10^-18 relative to the value. With 64 significant bits, one unit in the last place at 1 is 2^-63, about 1.08e-19, so the loss can reach about nine units. On a platform with a 113-bit long double the same loss is enormous in units of the last place.

The second source is the power of ten. By its own comment, PowerOfTen is exact only up to 10^27 and a few units off beyond that, and the final multiplication or division then rounds again. At the small end it is worse, because a negative exponent divides by PowerOfTen(-exponent), and that overflows to infinity when the exponent is below about -4932. Dividing by infinity gives zero, even where the number itself is within range.

The third source is ExponentValue, which clamps the written exponent at 100000. That is far beyond the floating-point range on its own, but the mantissa has an exponent too. A fraction with 100001 zeros after the point, then a 1, then e100002 is exactly 1, yet the clamp turns the total into -2 and the result into 0.01. Nobody types that, but a function that promises the nearest value should not depend on it.

Take "1.0000000000000000009" with a 64-bit significand. At present the significand is 10^18 with exponent -18, the final 9 is dropped, and the result is exactly 1. The true value lies about 8.3 units above 1. With the new code the significand is 10^19 + 9 over 10^19, and long division followed by one rounding gives 1 + 8 * 2^-63, which is the nearest long double.

The second example is "1.234567890123456789e-4930". Its 19 digits give exponent -4948, PowerOfTen(4948) is infinite, and the present result is 0. The smallest normal value is about 3.4e-4932 on the 80-bit format, so this number is a perfectly ordinary one. The new code divides two finite big integers and returns the nearest long double. "1e-4940" also reads as 0 today, and it becomes the nearest subnormal.

I considered cheaper repairs. Keeping a second 19-digit chunk and scaling in two steps would shrink the errors, but each step still rounds, so I could only argue for a better bound and not for the nearest value. Calling strtold or from_chars is already ruled out by the comment above the function: the first reads the point of the user's locale, and the second is only as precise as double on MinGW. Exact integer arithmetic avoids both problems and needs nothing beyond the standard library.

The arithmetic needed is small. BigNatural only has to multiply by a 32-bit factor and add, shift left, compare and subtract. I do not need general division, because NearestLongDouble produces one quotient bit at a time and there are at most as many bits as long double has. It scales the numerator or the denominator by a power of two until the quotient is in [1, 2), and then each bit is the answer to whether the denominator can be subtracted. Adding those bits to a long double mantissa is exact, so nothing is rounded before the end.

Rounding follows from the remainder. After the last bit, one more subtraction tells whether the rest is at least half a unit. If it is, the mantissa goes up when something is still left over or when the last bit was odd, which is half to even. For subnormals the position of the last bit is held at the smallest one the type has, so fewer bits are produced and there is still only one rounding. A carry out of the mantissa gives the next power of two, which is exact, and std::ldexp turns an overflow at the top into infinity.

Size has to stay bounded, because pasted text can be long. A midpoint between two neighbouring long doubles has a finite decimal expansion, and its number of significant digits is below digits - min_exponent + 2, which is 16447 for the 80-bit format. I therefore keep that many digits and, if any later digit is not zero, append a single 1 for all of them. No midpoint can lie between the cut number and the true one, so this cannot change which neighbour is nearest. The decimal magnitude is checked before any power of ten is built, so an absurd exponent returns zero or infinity immediately.

I send every number through the same path and do not keep the 19-digit route for short ones. For a short number with a small exponent the present code performs a single rounding of exact operands, so it already gives the nearest value and the new path agrees with it. "0.1" is still 1 divided by 10, rounded once. The integers then take only a limb or two, so the extra cost should not matter for typed input. PowerOfTen has no purpose left and goes away, and so does the static_assert, whose stated reason is the exactness of 19 digits.

The clamp in ExponentValue moves to 10^15. One more step of the loop reaches about 10^16, which is far from overflowing a 64-bit integer, and no text in memory has enough mantissa digits to offset an exponent of that size. The clamp therefore no longer affects any result.

SizeText.cpp uses this function for decimal amounts and for both sides of a fraction, so sizes with long digit strings may move by a few units in the last place. A denominator that used to read as zero may now be a tiny positive value. The sign is still applied at the end, so a negative zero stays one. The signature and the accepted syntax are unchanged, and the header's promise of a few units still holds because the new result is stricter.

Tests should compare exactly, not with a tolerance. On a 64-bit significand I would pin 1 + 8 * 2^-63 for the first example, the midpoint 1 + 2^-64 written out in full, which must give 1, and the same midpoint with a nonzero digit after it, which must give 1 + 2^-63. The small end needs a nonzero result for "1e-4940" and a zero for "1e-5000", and the large end needs infinity for "1e5000". The fraction with 100001 zeros and e100002 must give exactly 1. A few short numbers such as "0.1" and "2.54" should equal their long double literals.

@@ -1,11 +1,14 @@
 #include "TextScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tracecurrent {
 namespace {
@@ -25,23 +28,129 @@
     return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
 }
 
-// 10^exponent, exact up to 10^27 and within a few units of the last place beyond.
-long double PowerOfTen(std::int64_t exponent) {
-    long double power = 1;
-    long double square = 10;
-    for (; exponent > 0; exponent /= 2) {
-        if (exponent % 2 != 0) {
-            power *= square;
-        }
-        square *= square;
-    }
-    return power;
-}
-
-// The exponent after 'e', held to a size that already lies far beyond every floating-point
-// range, so that no digit string overflows it.
+// A natural number of any size: 32 bits to a limb, the lowest first, no zero limb on top.
+class BigNatural {
+public:
+    bool IsZero() const {
+        return limbs_.empty();
+    }
+
+    // Of a number other than zero.
+    std::int64_t BitLength() const {
+        return static_cast<std::int64_t>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
+    }
+
+    bool IsLessThan(const BigNatural& other) const {
+        if (limbs_.size() != other.limbs_.size()) {
+            return limbs_.size() < other.limbs_.size();
+        }
+        return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(),
+                                            other.limbs_.rbegin(), other.limbs_.rend());
+    }
+
+    // The factor is not zero.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    // Leaves the number as it is when the exponent is not positive.
+    void MultiplyByPowerOfTen(std::int64_t exponent) {
+        for (; exponent >= 9; exponent -= 9) {
+            MultiplyAdd(1'000'000'000, 0);
+        }
+        for (; exponent > 0; --exponent) {
+            MultiplyAdd(10, 0);
+        }
+    }
+
+    void ShiftLeft(std::int64_t bits) {
+        if (!IsZero()) {
+            MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+            limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
+        }
+    }
+
+    // Subtracts `other` unless it is the larger one; whether it did.
+    bool SubtractIfFits(const BigNatural& other) {
+        if (IsLessThan(other)) {
+            return false;
+        }
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0);
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) {
+            limbs_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> limbs_;
+};
+
+using LongLimits = std::numeric_limits<long double>;
+
+// The long double nearest to numerator * 10^exponent, the even one of two equally near;
+// `digits` is the count of decimal digits in the numerator. Long division yields it bit by
+// bit, so that the only rounding is the last step.
+long double NearestLongDouble(BigNatural numerator, std::int64_t digits, std::int64_t exponent) {
+    // The number lies in [10^(magnitude - 1), 10^magnitude).
+    const std::int64_t magnitude = digits + exponent;
+    if (numerator.IsZero() || magnitude < LongLimits::min_exponent10 - LongLimits::digits) {
+        return 0;
+    }
+    if (magnitude > LongLimits::max_exponent10 + 1) {
+        return LongLimits::infinity();
+    }
+    BigNatural denominator;
+    denominator.MultiplyAdd(1, 1);
+    numerator.MultiplyByPowerOfTen(exponent);
+    denominator.MultiplyByPowerOfTen(-exponent);
+
+    // Scale the quotient into [1, 2); the number is then the quotient times 2^firstBit.
+    std::int64_t firstBit = numerator.BitLength() - denominator.BitLength();
+    numerator.ShiftLeft(std::max<std::int64_t>(-firstBit, 0));
+    denominator.ShiftLeft(std::max<std::int64_t>(firstBit, 0));
+    if (numerator.IsLessThan(denominator)) {
+        numerator.ShiftLeft(1);
+        --firstBit;
+    }
+    // Below the normal range the last bit stays at the smallest one there is.
+    const std::int64_t lastBit =
+        std::max<std::int64_t>(firstBit - LongLimits::digits + 1,
+                               LongLimits::min_exponent - LongLimits::digits);
+    if (firstBit < lastBit - 1) {
+        return 0; // less than half of the smallest long double
+    }
+    long double mantissa = 0;
+    bool odd = false;
+    for (std::int64_t bit = firstBit; bit >= lastBit; --bit) {
+        odd = numerator.SubtractIfFits(denominator);
+        mantissa = mantissa * 2 + (odd ? 1 : 0);
+        numerator.ShiftLeft(1);
+    }
+    const bool atLeastHalf = numerator.SubtractIfFits(denominator);
+    if (atLeastHalf && (odd || !numerator.IsZero())) {
+        mantissa += 1;
+    }
+    return std::ldexp(mantissa, static_cast<int>(lastBit));
+}
+
+// The exponent after 'e', held to a size that no digit string overflows and that no mantissa
+// is long enough to bring back into a floating-point range.
 std::int64_t ExponentValue(std::string_view digits, bool negative) {
-    constexpr std::int64_t kFarBeyond = 100000;
+    constexpr std::int64_t kFarBeyond = 1'000'000'000'000'000;
     std::int64_t exponent = 0;
     for (const char digit : digits) {
         exponent = std::min(exponent * 10 + (digit - '0'), kFarBeyond);
@@ -166,15 +275,15 @@
 }
 
 // Not through from_chars or strtold: the first reads long double only as precisely as
-// double on some platforms (MinGW), the second reads the point of the user's locale. The
-// first 19 significant digits are exact in a 64-bit integer; one rounding scales them.
+// double on some platforms (MinGW), the second reads the point of the user's locale. Every
+// digit that can decide which long double is the nearest goes into one big integer.
 long double LongDecimalValue(std::string_view number) {
-    static_assert(std::numeric_limits<long double>::digits >= 64,
-                  "reading 19 digits exactly needs a long double of 64 significant bits");
     const bool negative = number.starts_with('-');
     std::size_t pos = SkipSign(number, 0);
-    constexpr int kExactDigits = 19;
-    std::uint64_t significand = 0;
+    // No midpoint between two neighbouring long doubles has more significant digits.
+    constexpr int kMaxDigits = LongLimits::digits - LongLimits::min_exponent + 2;
+    BigNatural significand;
+    bool cutNonZero = false;
     int significantDigits = 0;
     std::int64_t exponent = 0;
     bool afterPoint = false;
@@ -184,14 +293,15 @@
             continue;
         }
         const int digit = number[pos] - '0';
-        if (significantDigits < kExactDigits && (digit != 0 || significantDigits > 0)) {
-            significand = significand * 10 + static_cast<std::uint64_t>(digit);
+        if (significantDigits < kMaxDigits && (digit != 0 || significantDigits > 0)) {
+            significand.MultiplyAdd(10, static_cast<std::uint32_t>(digit));
             ++significantDigits;
             exponent -= afterPoint ? 1 : 0;
         } else if (significantDigits == 0) {
             exponent -= afterPoint ? 1 : 0; // a leading zero
         } else {
-            exponent += afterPoint ? 0 : 1; // a digit past the exact ones
+            exponent += afterPoint ? 0 : 1; // a digit past the kept ones
+            cutNonZero = cutNonZero || digit != 0;
         }
     }
     if (pos < number.size()) {
@@ -199,11 +309,14 @@
         exponent += ExponentValue(exponentText.substr(SkipSign(exponentText, 0)),
                                   exponentText.starts_with('-'));
     }
-    long double value = 0;
-    if (significand != 0) {
-        value = exponent >= 0 ? static_cast<long double>(significand) * PowerOfTen(exponent)
-                              : static_cast<long double>(significand) / PowerOfTen(-exponent);
-    }
+    if (cutNonZero) {
+        // One digit for all that were cut: it only matters that they are not all zero.
+        significand.MultiplyAdd(10, 1);
+        ++significantDigits;
+        --exponent;
+    }
+    const long double value =
+        NearestLongDouble(std::move(significand), significantDigits, exponent);
     return negative ? -value : value;
 }
 
